The key-line tests check each step alone: judging a line, splitting off its key, finding a word, reading lines from disk. No test takes a whole file from disk to the words of its values, so a fault where two steps meet would pass unseen. Please cover a small settings file saved with LF, CR LF or CR line ends, with and without a byte-order mark, and with or without a final line end. Its keys and values must read the same each time, and refusals must give the line's number in the file. Check raw line ends and stepping from word to word too.

The tests here look at the steps of reading a key line one at a time. A line is judged as a literal string, a word is found in a literal string, and a file on disk is read as far as its lines. A real reader does all of this in sequence: it reads the file, judges each line, splits the key from the rest, drops the comment and walks over the words. The places where one step hands its result to the next are what I want to pin down.

Those places matter because each step relies on the one before it. If a carriage return stayed at the end of a line, it would become part of the last word. If the byte-order mark stayed on the first line, the line would no longer look like a key line, and a judgement that lets such lines pass would drop the setting in silence. Neither fault has to show up in a test that starts from a clean literal, because the literal has already skipped the step that would go wrong.

The raw-line check shows the gap on a small scale. After read_raw_lines succeeds, the present lines compare only the text of the first raw line with the mark and "tip_modelage: 4". They say nothing there about how many raw lines came back, what the second one holds or which line end each one had. RawLine promises that text plus end gives the bytes back, so I check the end member as well: "\r\n" for the first line and "\n" for the second, with line_end_of answering "\r\n" because the first line decides.

The word check is narrow in the same way. For " \t 0.5\tA" the present lines expect a start of 3 and a size of 3, and they expect size 0 for a text of blanks and a tab. Both searches begin at position 0. A reader with several values has to continue from the end of the previous word, so the useful additional facts are that end() is 6, that a search from there finds "A" at 7, and that a search from 8, the length of the text, finds nothing.

To join the steps I want two small helpers in the test's unnamed namespace. value_words takes the rest of a key line, passes it through before_comment and then calls word_from repeatedly until it gets a size of 0. taken_from takes a path, reads the lines with read_lines, judges each with its number counted from 1, and gives back one string per accepted key line or refusal. Both only call functions of the program and add no parsing rule of their own, so a failure points at the program and not at a second parser living in the test.

I considered returning a struct with a line number, a key and a list of words. GoogleTest prints a struct without a printer as raw bytes, which makes a failed comparison hard to read, and writing a printer would only add code. A string such as "5 scale_factor: 1" carries the same three facts and shows them directly in the failure message. The cost is that words are joined with one blank, so the string alone does not show where one word ends, but value_words is also compared as a list in the tab test.

The whole-file tests need a list of known keys, and EachLineIsJudged already builds a suitable one with q_max:, scale_factor:, Input_Intensity and seq_automatic:, the last accepted anywhere on the line. I would rather share that list than keep two copies that could drift apart. It becomes kKnown at the top, and EachLineIsJudged refers to it under its old local name, known. The keys, their order and their forms stay as they are, so the indices that the table expects remain valid.

The main test builds its file from six lines: a comment line, "q_max: 0.6", an empty line, "Input_Intensity", then scale_factor: with a tab and a comment, and seq_automatic: with three values parted by a tab and by two blanks. Two starts, three line ends and two ways to finish give twelve files. Each must produce exactly "2 q_max: 0.6", "5 scale_factor: 1" and "6 seq_automatic: 0 90 5". The lines that give no key still count, which is why the numbers are 2, 5 and 6.

The empty line is there on purpose. In the file with CR alone it puts two carriage returns next to each other, and in the CR LF file it puts two pairs next to each other. A splitter that merged neighbouring line ends, or that counted a CR and its LF as two ends, would shift the numbers 5 and 6. For the same twelve files I also join the raw lines back together and expect the original bytes, and I expect line_end_of to give the line end the file was written with.

The last line without a line end deserves its own turn in the loop, because it is the one line whose raw end is empty. The header says such a line counts, and here it carries the seq_automatic: key, so losing it would remove a whole entry from the expected list. The reverse fault, an extra empty line after a final line end, would not change the keys, since an empty line gives none. The joined bytes would not show it either, so I do not claim that this test catches it.

Refusals need a file too, because their text contains the line number. I use a file with the mark and CR LF ends. "Q_max: 0.6" on line 1 must give "f.dat line 1: Q_max: is not a key of f.dat; the nearest key is q_max:". That the first line is refused at all shows that the mark was taken off, since with the mark it would probably pass as ordinary text. Line 2 is empty, line 3 holds an indented scale_factor:, and line 4 holds "scale_factor:1" with its value joined to the key.

Lines 3 and 4 must carry their own hints, that a key starts in column 1 and that a blank or a tab follows a key. Line 5 is a correct "scale_factor:\t1" without a line end and must still come back as "5 scale_factor: 1". It shows that earlier refusals do not disturb what follows. The wording follows the message form these tests already use for q_max:, so I expect the same sentences with the other key in them.

There is one limit I accept. seq_automatic: may stand indented, but I keep it in column 1 in the whole-file test. split_key_and_rest probably gives an empty key when the line opens with a blank, so taken_from could not name the key from that split. Handling this would need a second way to find the key inside the helper, which would be exactly the test-side parsing I want to avoid. The judgement of an indented seq_automatic: is a matter for the line-by-line table.

If read_lines gives nothing for a path, taken_from reports a failure that names the path and returns an empty list, so the cause does not hide behind a list that merely differs. Each of the twelve files is announced through SCOPED_TRACE with its text printed in escaped form, which tells the reader at once which mark and line end were in play. The opening comment lists what the tests cover, so it has to mention line ends and the whole file as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Key lines of the files a user writes: the shape of a key line, the
 // judgement against the keys a reader knows with the nearest key named, the
-// strict value, tabs and the byte-order mark.
+// strict value, tabs, line ends and the byte-order mark, and all of these
+// together in a whole file.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,40 @@
 namespace {
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+// The keys of "f.dat", the file the lines are judged for.
+const std::array<keylines::KnownKey, 4> kKnown = {{{"q_max:"},
+                                                   {"scale_factor:"},
+                                                   {"Input_Intensity"},
+                                                   {"seq_automatic:", keylines::KeyForm::anywhere}}};
+
+// The words of a key's value, up to its comment.
+std::vector<std::string> value_words(const std::string& rest) {
+  const std::string value(keylines::before_comment(rest));
+  std::vector<std::string> words;
+  for (kit::WordSpan w = kit::word_from(value, 0); w.size > 0; w = kit::word_from(value, w.end()))
+    words.push_back(value.substr(w.start, w.size));
+  return words;
+}
+
+// What the file `path` gives, read as "f.dat": for each line with a known
+// key its number, the key and the words of its value, parted by one blank;
+// for each refused line the refusal.
+std::vector<std::string> taken_from(const std::string& path) {
+  std::vector<std::string> taken;
+  const auto lines = kit::read_lines(path);
+  if (!lines) ADD_FAILURE() << path << " cannot be read";
+  for (size_t i = 0; lines && i < lines->size(); ++i) {
+    const std::string& line = (*lines)[i];
+    const keylines::KeyLineVerdict v = keylines::judge_key_line("f.dat", i + 1, line, kKnown);
+    if (v.refusal) taken.push_back(*v.refusal);
+    if (v.known == keylines::KeyLineVerdict::kNone) continue;
+    const keylines::KeyAndRest k = keylines::split_key_and_rest(line);
+    taken.push_back(std::to_string(i + 1) + " " + std::string(k.key));
+    for (const std::string& word : value_words(std::string(k.rest))) taken.back() += " " + word;
+  }
+  return taken;
+}
 
 TEST(KeyShape, LinesShapedLikeAKey) {
   const struct {
@@ -77,10 +112,7 @@
 }
 
 TEST(KnownKeys, EachLineIsJudged) {
-  const std::array<keylines::KnownKey, 4> known = {{{"q_max:"},
-                                               {"scale_factor:"},
-                                               {"Input_Intensity"},
-                                               {"seq_automatic:", keylines::KeyForm::anywhere}}};
+  const auto& known = kKnown;
   const size_t none = keylines::KeyLineVerdict::kNone;
   const std::string no = " is not a key of f.dat";
   const struct {
@@ -266,6 +298,13 @@
   EXPECT_EQ(w.start, 3u);
   EXPECT_EQ(w.size, 3u);
   EXPECT_EQ(kit::word_from(" \t ", 0).size, 0u);
+  // The next word is looked for from the end of the one before.
+  EXPECT_EQ(w.end(), 6u);
+  EXPECT_EQ(kit::word_from(" \t 0.5\tA", w.end()).start, 7u);
+  EXPECT_EQ(kit::word_from(" \t 0.5\tA", 8).size, 0u) << "no word after the last";
+  EXPECT_EQ(value_words("0\t90 \t5\t# step"), (std::vector<std::string>{"0", "90", "5"}));
+  EXPECT_EQ(value_words("0.5#x 1"), (std::vector<std::string>{"0.5#x", "1"}));
+  EXPECT_TRUE(value_words("\t# 3").empty());
 }
 
 TEST(KeyValues, ASecondValueOfAKeyIsRefused) {
@@ -313,7 +352,12 @@
   // The raw lines keep every byte, for a writer that keeps the file's start.
   const auto raw = kit::read_raw_lines(d.file("a"));
   ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), 2u);
   EXPECT_EQ((*raw)[0].text, kMark + "tip_modelage: 4");
+  EXPECT_EQ((*raw)[0].end, "\r\n");
+  EXPECT_EQ((*raw)[1].text, "q_max: 1");
+  EXPECT_EQ((*raw)[1].end, "\n");
+  EXPECT_EQ(kit::line_end_of(*raw), "\r\n") << "the first line's";
   EXPECT_TRUE(kit::starts_with_byte_order_mark(d.file("a")));
   d.write("b", "tip_modelage: 4\n" + kMark);
   EXPECT_FALSE(kit::starts_with_byte_order_mark(d.file("b")));
@@ -321,4 +365,41 @@
   EXPECT_FALSE(kit::starts_with_byte_order_mark(d.file("missing")));
 }
 
+TEST(WholeFile, ReadsTheSameInEveryFormAnEditorSaves) {
+  const std::vector<std::string> lines = {"# the settings",  "q_max: 0.6",
+                                          "",                "Input_Intensity",
+                                          "scale_factor:\t1 \t# the whole", "seq_automatic: 0\t90  5"};
+  const std::vector<std::string> want = {"2 q_max: 0.6", "5 scale_factor: 1", "6 seq_automatic: 0 90 5"};
+  kvtest::TempDir d;
+  for (const std::string& start : std::vector<std::string>{"", kMark})
+    for (const std::string& end : std::vector<std::string>{"\n", "\r\n", "\r"})
+      for (const bool closed : {true, false}) {
+        std::string text = start;
+        for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (closed || i + 1 < lines.size() ? end : "");
+        SCOPED_TRACE(testing::PrintToString(text));
+        d.write("f.dat", text);
+        EXPECT_EQ(taken_from(d.file("f.dat")), want);
+        // The raw lines give the bytes of the file back.
+        const auto raw = kit::read_raw_lines(d.file("f.dat"));
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(kit::line_end_of(*raw), end);
+        std::string back;
+        for (const kit::RawLine& line : *raw) back += line.text + line.end;
+        EXPECT_EQ(back, text);
+      }
+}
+
+TEST(WholeFile, ARefusalNamesTheLineOfTheFile) {
+  kvtest::TempDir d;
+  d.write("f.dat", kMark + "Q_max: 0.6\r\n\r\n  scale_factor: 1\r\nscale_factor:1\r\nscale_factor:\t1");
+  const std::vector<std::string> want = {
+      "f.dat line 1: Q_max: is not a key of f.dat; the nearest key is q_max:",
+      "f.dat line 3:   scale_factor: is not a key of f.dat (a key starts in column 1); the nearest key is "
+      "scale_factor:",
+      "f.dat line 4: scale_factor:1 is not a key of f.dat (a blank or a tab follows a key); the nearest key is "
+      "scale_factor:",
+      "5 scale_factor: 1"};
+  EXPECT_EQ(taken_from(d.file("f.dat")), want);
+}
+
 }  // namespace
